When the process-wide settings store is opened before the secure-storage plug-in is registered, it keeps failing every read and write for the rest of the run, even after the plug-in arrives. Settings then read as absent and saves are refused. Once the plug-in is registered, reads and writes should reach it. Until then they should fail with the same missing plug-in error as today.

`platformStorage` asks the registrar for the secure-storage plug-in once. If `find` gives a null pointer, it returns a `MissingSecureStorage`, whose five operations all throw `missing()` unconditionally. The store is opened once per process and every `shared()` call returns that same future, so this single lookup decides the outcome for the whole run. The registrar is normally filled before the entry runs, but it also accepts plug-ins through `add` at any later time, and the stand-in has no way to notice that.

Take a store opened with an empty registrar, after which a plug-in holding `qx_lang` = `de` is added. Today `read("qx_lang")` on the stand-in still throws `MissingPluginException`, which the store's readers turn into absent, and a write of `qx_lang` fails too. With a lookup on each call, the same read returns `de` and the write lands in the plug-in. If nothing has been added, both still fail with "No implementation found for plug-in secure_storage".

I keep the stand-in and let each operation look the plug-in up and forward to it. The alternative is to reopen the shared store when a plug-in appears, but callers already hold the old pointer and would end up with two stores in one process. Returning the forwarding object from `platformStorage` in every case would also work, but it adds a lookup and an extra coroutine to the normal path for no gain, so a plug-in that is present at opening is still used directly. For the lookup, `PluginRegistrar::require` fits exactly: it raises the same exception type with the same text that `missing()` builds by hand, so that helper can go. It also treats a plug-in of another kind under that name as missing, just as `find` does.

The way the failure is delivered has to stay the same. The present methods contain an unreachable `co_return` purely so that the exception travels in the `Task` and appears at the `co_await`. The forwarding methods await the plug-in's task, which makes them coroutines, so an exception from `require` is still captured. Returning the plug-in's task directly would let `require` throw at the call itself, so the `co_await` matters and deserves a comment. The reference from `require` is non-owning, so the plug-in has to stay registered while a call is running, which is no stricter than the existing non-owning pointer.

The device id is a deliberate limit. It is chosen while the store opens, and after a failed read the new id serves that run without being stored, so a late plug-in does not change it until the next start. A test should open the store with an empty registrar, check that a read gives absent and a write fails at the `co_await`, then add a fake plug-in and check that the same store object reads its values and that a write reaches it.

@@ -12,38 +12,36 @@
 
 namespace {
 
-// Stands in when no secure-storage plug-in is registered: every call fails as a
-// missing plug-in, so reads give absent and writes report the failure.
+// Stands in when no secure-storage plug-in is registered at opening. Each call looks for the
+// plug-in again and goes to it once it is there; until then the call fails as a missing plug-in,
+// so reads give absent and writes report the failure.
 class MissingSecureStorage final : public SecureStorage {
 public:
-    Task<std::optional<std::string>> read(std::string) override {
-        throw missing();
-        // Never reached, but a co_return makes the method a coroutine, so the exception travels in
-        // the Task and appears at the co_await instead of at the call. The overrides below rely on
-        // the same.
-        co_return std::nullopt;
-    }
-    Task<void> write(std::string, std::string) override {
-        throw missing();
-        co_return;
-    }
-    Task<void> remove(std::string) override {
-        throw missing();
-        co_return;
+    Task<std::optional<std::string>> read(std::string key) override {
+        // The co_await makes the method a coroutine, so the exception of registered() travels in
+        // the Task and appears at the caller's co_await instead of at the call. The overrides
+        // below rely on the same.
+        std::optional<std::string> v = co_await registered().read(std::move(key));
+        co_return v;
+    }
+    Task<void> write(std::string key, std::string value) override {
+        co_await registered().write(std::move(key), std::move(value));
+    }
+    Task<void> remove(std::string key) override {
+        co_await registered().remove(std::move(key));
     }
     Task<std::map<std::string, std::string>> readAll() override {
-        throw missing();
-        co_return std::map<std::string, std::string>{};
+        std::map<std::string, std::string> all = co_await registered().readAll();
+        co_return all;
     }
     Task<void> removeAll() override {
-        throw missing();
-        co_return;
+        co_await registered().removeAll();
     }
 
 private:
-    static MissingPluginException missing() {
-        return MissingPluginException("No implementation found for plug-in " +
-                                      std::string(plugin_names::kSecureStorage));
+    // Raises MissingPluginException while there is none.
+    static SecureStorage& registered() {
+        return PluginRegistrar::instance().require<SecureStorage>(plugin_names::kSecureStorage);
     }
 };
 
@@ -58,6 +56,7 @@
 std::shared_ptr<SecureStorage> platformStorage() {
     if (auto* s = PluginRegistrar::instance().find<SecureStorage>(plugin_names::kSecureStorage))
         return std::shared_ptr<SecureStorage>(s, [](SecureStorage*) {});  // the registrar owns it
+    // Not final: the stand-in passes calls on as soon as a plug-in is registered.
     return std::make_shared<MissingSecureStorage>();
 }
 
